In a compared folder tree, the change columns paint growth in red and a shrink in green. An item that the earlier scan did not have is always painted red, even when it is empty. A new empty file or folder therefore looks like growth although it adds no bytes. This distracts a user who scans the red rows to find what is filling the disk.

Rows whose size has not changed by a single byte should keep the row's own text colour, whether they are new or not. New items that do have a size should stay red, and the existing shades should remain as they are.

ChangeColour picks the text colour for the two change columns, kTreeChange and kTreeChangePercent. It returns the row's own text colour when the tree has no comparison. Otherwise it asks the comparison for StateOf the item and switches on the result. TChangeState::New and TChangeState::Grown share one branch, which returns the growth red, Shrunk returns the green, and Unchanged falls through to the text colour.

The cause of the problem is that shared branch. New says that the earlier scan had no such item, which is a statement about existence and not about size. Grown says that the item has become larger. For most new items the two coincide, because a new file with content does add bytes. For a new item of size 0 they do not, yet the branch never looks at the size, so the cell is painted as growth.

The comment in PaintCell explains what the red is for: it is what a user hunting a growing disk looks for first. An empty lock file or a freshly made empty folder is of no interest in that hunt. A red cell there is a false lead, and directories that collect many empty marker files would produce a lot of them. The Change column itself probably reads "0 Bytes" in such a row, so the colour also contradicts the figure beside it.

The comparison already offers the number I need. Change gives the size now less the size then, and for a new row it gives the size now. I take its sign as the only criterion: above 0 is growth, below 0 is a shrink, and exactly 0 returns text. A new row needs no special case this way, because Change already counts it from nothing. The header promises the same thing for ChangeColour: growth red, a shrink green, no change the row's text colour.

The smaller alternative is to keep the switch and give New a branch of its own that tests the item's size. That would work, but the decision would then rest partly on a state and partly on a size. Another option is to let StateOf report an empty new item as Unchanged. I reject that because the item really is new, and other users of the state may rely on being told so. The question here is only how a cell is coloured, so the answer belongs in the delegate.

Take a new file of size 0 on a light palette. At present StateOf gives New, and the cell is drawn with QColor(0xC0, 0x10, 0x10). With the sign as the criterion, Change is 0, neither comparison holds, and the cell keeps the text colour passed in. On a dark palette the same file gets FF8A80 today and will likewise keep its text colour. A new file of 4096 bytes has a change of 4096, so it stays red in both looks.

For items that both scans know, I expect no difference. A file that went from 1000 to 1500 bytes has a change of 500 and gets the growth shade. One that went from 1500 to 1000 has a change of -500 and gets the green, 108020 on a light palette and 8AE08A on a dark one. This assumes that StateOf derives Grown and Shrunk from the same two sizes that Change subtracts. That is probably so, since both belong to the same class and take the same item, but it is worth confirming in its implementation.

Folders and "Files in" groups need no handling of their own. ItemOf already describes what the row stands for, and the comparison takes a group's earlier size from its folder's own files. A new folder that holds nothing but empty files has a change of 0 and stays in the text colour, which is right for the same reason as a single empty file. The percentage column uses the same call, so the two columns of a row cannot disagree in colour. A new row has no percentage anyway, so the visible effect is in the Change column.

With the switch gone, the four shades would sit inside the sign tests and make a short function harder to read. I move them into two small file-local functions, GrowthColour and ShrinkColour, each of which takes the dark flag and returns exactly the shade used today. ChangeColour keeps its signature, because the header declares it. The change is held in an int64_t, so I include cstdint directly. The comments above ChangeColour, in PaintCell and at the top of the file should say that the byte change decides, since the present wording mentions only an unchanged item.

A test should pin down the boundary at 0. It needs a comparison with a new empty file, a new file with content, a grown file, a shrunk file and one of equal size, and it should examine the colour drawn in the Change column on a light and on a dark palette. The new empty file and the equal one must both come out in the row's text colour, while the new file with content must remain red. A folder that is new and contains only empty files is a useful further case, because its size is a total and not a size of its own.

@@ -3,16 +3,32 @@
  * leaves open: the record behind the row, the sorted column, dimmed text and attribute colours.
  * Each answer comes from the tree the model holds at that moment, so nothing is cached here and a
  * new tree needs no call to the delegate. RecordOf copes with a model that has no tree; the other
- * overrides need one. PaintCell chooses the drawing by tree column, not by model column.
+ * overrides need one. PaintCell chooses the drawing by tree column, not by model column. The
+ * change columns are coloured by the change in bytes, not by whether the item is new: an empty new
+ * item adds nothing to the disk and is not marked as growth.
  */
 #include "gui/folder_tree_delegate.h"
 
 #include <QPainter>
+#include <cstdint>
 
 #include "gui/colours.h"
 #include "gui/folder_tree_model.h"
 
 namespace plenova {
+
+namespace {
+
+// The two colours of the change columns, each with a lighter shade for a dark palette.
+QColor GrowthColour(bool dark) {
+    return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC0, 0x10, 0x10);
+}
+
+QColor ShrinkColour(bool dark) {
+    return dark ? QColor(0x8A, 0xE0, 0x8A) : QColor(0x10, 0x80, 0x20);
+}
+
+}  // namespace
 
 TFolderTreeDelegate::TFolderTreeDelegate(TFolderTreeModel& model, QObject* parent)
     : TListDelegate(parent), FModel(model) {}
@@ -37,20 +53,16 @@
     return !FModel.Tree()->IsSourceRoot(TFolderTreeModel::NodeOf(index));
 }
 
-// Without a comparison, and for an unchanged item, the row's own text colour comes back. A dark
-// palette gets the lighter shade: growth is FF8A80 there and C01010 on a light one.
+// The sign of the change in bytes decides: more is growth, less a shrink. A new item counts with
+// its whole size, so an empty one has grown by nothing. Without a comparison, and for a change of
+// 0, the row's own text colour comes back.
 QColor TFolderTreeDelegate::ChangeColour(const TFolderTree& tree, TNodeId id, const QColor& text,
                                          bool dark) {
-    if (!tree.Comparison()) return text;
-    switch (tree.Comparison()->StateOf(tree.ItemOf(id))) {
-        case TChangeState::New:
-        case TChangeState::Grown:
-            return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC0, 0x10, 0x10);
-        case TChangeState::Shrunk:
-            return dark ? QColor(0x8A, 0xE0, 0x8A) : QColor(0x10, 0x80, 0x20);
-        case TChangeState::Unchanged:
-            break;
-    }
+    const TTreeComparison* comparison = tree.Comparison();
+    if (!comparison) return text;
+    const int64_t change = comparison->Change(tree.ItemOf(id));
+    if (change > 0) return GrowthColour(dark);
+    if (change < 0) return ShrinkColour(dark);
     return text;
 }
 
@@ -75,7 +87,9 @@
         case kTreeChange:
         case kTreeChangePercent:
             // Growth in red, a shrink in green: what a user hunting a
-            // growing disk looks for first.
+            // growing disk looks for first. A row that gained no bytes,
+            // even a new one, is never red. Both columns of a row take
+            // the same colour.
             PaintText(painter, option, index,
                       ChangeColour(tree, id, text, IsDarkPalette(option.palette)));
             break;
